When a print member refuses a call with error 5, the error box shows only the standard description. A wrong paper number, a bad orientation, an empty print area, an unusable font, a job still open and a call without an open job therefore all look the same to the user and to whoever has to find the fault. The description should keep the standard text and also say, in Japanese, which member refused the call and why, with the offending value where there is one. Error numbers, False answers and the calls that are accepted must stay as they are.

Four places raise kErrInvalidCall on this object's own judgement, and each of them passes an empty description. These are the open-job test in enter, the test in BeginPrint for a job that is still open, the page set-up test in BeginPrint, and the font test in SetFont. An empty description stands for the standard text of the number, so the four refusals read alike. The object knows exactly what it refused at that moment and then discards the knowledge.

The page set-up test loses the most. It is one condition that joins the paper number, the orientation, the width and the height, so four different faults lead to one return with one text. SetFont does the same on a smaller scale with the size and the face name. ShowErrMsg puts the description straight into the box the user sees, so a better description is enough to make that box useful, and no caller has to change.

I keep the standard text and append the reason in brackets instead of replacing it. Someone who knows error 5 by its usual wording still recognises it, and code that looks for that wording inside the description still finds it. The brackets start with the member name, because the object keeps only the first error since ClearError. By the time a program shows the box, it may have made several more calls, and the member name tells which one failed first. One small helper, invalidCallText, builds this form so that all four places agree.

I considered putting the member name into the description centrally, where every failure passes. That would also alter errors that come from elsewhere: a failure a test has scripted with its own description, or the error 75 that checkPrintDir leaves behind. Those already carry the text their source chose, and tests may compare it exactly. Only the places that decide on error 5 themselves should therefore supply the longer text. Returning different error numbers is no option either, because PrintK.h promises error 5 for a bad orientation and for calls without a begun job.

For the page set-up I move the conditions into pageSetupFault, which returns the reason, or an empty string when the set-up is usable. It tests the arguments in their present order: paper, orientation, width, height. When several are wrong, the first one is named, and correcting it brings up the next. PaperSizeMm still has to fill paperW and paperH for the code that follows, so the function takes them by reference rather than looking the paper up twice. fontFault does the same job for SetFont, with the face before the size, as in the argument list.

Take BeginPrint with paper number 10, orientation 2 and an area of 277 by 185. PaperSizeMm knows 8, 9, 11, 12 and 13, so the call is refused today with error 5 and the bare standard text. Under the new code it is refused with the same number, and the standard text is followed by "（BeginPrint：用紙番号 10 は使えません）". With paper 9 and a width of 0, the present code gives the very same bare text again, while the new code ends with "（BeginPrint：印刷範囲の幅 0 mm は正の値ではありません）".

The comparisons have to keep their negated form. !(width > 0) is true for zero, for negative numbers and for NaN, whereas width <= 0 would let NaN through. The same holds for height and for points. The comment that explains this moves along with the tests. I format these doubles with Variant::toString, which gives a plain decimal form and so matches how numbers appear elsewhere in printing. How it spells NaN still has to be checked, but the refusal does not depend on that.

When BeginPrint is called while a job is open, the most useful fact is which job is in the way, so the reason quotes the title that PrintName returns. The test stands before the new session is created, so the title is still that of the open job and not the one just passed in. For enter I use one reason, that no job is being printed. It is true before the first BeginPrint, after a BeginPrint that did not begin a job, and after EndPrint. Telling those cases apart would need a guess about the session's state after a failed end.

The cost on the normal path is negligible. enter builds its text only inside the failing branch, so the drawing members do no extra work for it. BeginPrint and SetFont each create one empty string when their arguments are sound. The recorded form of a failed call shows only " = error 5" after the arguments, so expected call lists in tests do not depend on the description. A test that compares the whole description of one of these refusals with the standard text would have to be looked for, though I expect tests to check the number.

A test should pin down that each fault gives error 5, a False answer and a description containing both the member name and the offending value. It should cover paper 10, orientation 3, a width and a height of 0, an empty face, and 0 points. It should also call DrawHLine without a job, and BeginPrint twice, expecting the first title in the second call's description. One case with both paper and orientation wrong should fix the order, and a failure scripted with its own description should still come through unchanged.

@@ -34,6 +34,42 @@
 // edge still fits, whatever the last bit of a double says.
 constexpr double kFitTolerance = 1e-6;
 
+// The description of an error 5 that this object raises itself: the standard
+// text, then the refusing member and its reason in brackets.
+std::string invalidCallText(const char* member, const std::string& reason)
+{
+    return RuntimeErrorText(kErrInvalidCall) + "（" + member + "：" + reason + "）";
+}
+
+// Why a job cannot begin with this page set-up, "" when it can; the first
+// fault in the order of the arguments is the one named. Fills the portrait
+// size of the paper.
+std::string pageSetupFault(int paperKind, int orientation, double width, double height, double& paperW,
+                           double& paperH)
+{
+    if (!PaperSizeMm(paperKind, paperW, paperH))
+        return "用紙番号 " + std::to_string(paperKind) + " は使えません";
+    if (orientation != 1 && orientation != 2)
+        return "用紙の向き " + std::to_string(orientation) + " は 1 でも 2 でもありません";
+    // The negated tests also reject NaN, so the area must be strictly positive.
+    if (!(width > 0))
+        return "印刷範囲の幅 " + Variant(width).toString() + " mm は正の値ではありません";
+    if (!(height > 0))
+        return "印刷範囲の高さ " + Variant(height).toString() + " mm は正の値ではありません";
+    return {};
+}
+
+// Why a font cannot be set, "" when it can.
+std::string fontFault(const std::string& face, double points)
+{
+    if (face.empty())
+        return "フォント名がありません";
+    // Negated for NaN here too.
+    if (!(points > 0))
+        return "文字の大きさ " + Variant(points).toString() + " ポイントは正の値ではありません";
+    return {};
+}
+
 } // namespace
 
 PrintK::PrintK() = default;
@@ -61,7 +97,8 @@
     // Fails with kErrInvalidCall before BeginPrint and after EndPrint. The argument list is built
     // only on a failure or for a recorded call, so calls that are not recorded copy nothing.
     if (!open_)
-        return fail(member, makeArgs(), forms, kErrInvalidCall, {});
+        return fail(member, makeArgs(), forms, kErrInvalidCall,
+                    invalidCallText(member, "印刷中のジョブがありません"));
     session_->tick();
     if (session_->recordingCalls()) {
         // A recording session can make this member fail with a chosen error.
@@ -92,8 +129,10 @@
     const char* forms = "vvvvvvvbb";
     const char* member = "BeginPrint";
     // A second BeginPrint while a job is open fails and leaves that job's session in place.
+    // The reason names the open job, not the one asked for.
     if (open_)
-        return fail(member, args(), forms, kErrInvalidCall, {});
+        return fail(member, args(), forms, kErrInvalidCall,
+                    invalidCallText(member, "「" + PrintName() + "」の印刷が終わっていません"));
     // The new session replaces the last one, so Document and Delivery then describe this job; the
     // cached font index belonged to the old document's font list, so it is reset.
     session_ = std::make_unique<PrintSession>(PrintJob::Kind::Report, title);
@@ -104,10 +143,9 @@
             return fail(member, args(), forms, e.number, e.description);
     }
     double paperW = 0, paperH = 0;
-    // The negated tests also reject NaN, so the area must be strictly positive.
-    if (!PaperSizeMm(paperKind, paperW, paperH) || (orientation != 1 && orientation != 2) || !(width > 0)
-        || !(height > 0))
-        return fail(member, args(), forms, kErrInvalidCall, {});
+    const std::string fault = pageSetupFault(paperKind, orientation, width, height, paperW, paperH);
+    if (!fault.empty())
+        return fail(member, args(), forms, kErrInvalidCall, invalidCallText(member, fault));
     if (!session_->checkPrintDir()) {
         const RuntimeError e = CurrentRuntimeError();
         return fail(member, args(), forms, e.number, e.description);
@@ -200,8 +238,9 @@
         if (e.number)
             return fail(member, args(), forms, e.number, e.description);
     }
-    if (!(points > 0) || face.empty())
-        return fail(member, args(), forms, kErrInvalidCall, {});
+    const std::string fault = fontFault(face, points);
+    if (!fault.empty())
+        return fail(member, args(), forms, kErrInvalidCall, invalidCallText(member, fault));
     PrintFontSpec font{face, points, bold, italic, underline, strikeout.value_or(false)};
     // The same font keeps the cached index and measure. A different one clears both, so the next
     // text adds it to the document's fonts and measures afresh.
